The display texts hide values that the project tree's enums do not declare. A mesh with subtype 99 reads as plain "Mesh", a CAD model with such a subtype borrows the label of another format, and an undeclared result kind reads "result (?)". The integer is lost each time, although an undeclared node type already shows its number. Kind and result texts should show the number as well, as in "Mesh (unknown 99)" and "result (unknown 20)", so that a reader can tell which value a file or node carries. Texts for declared subtypes and result kinds must stay as they are.

The comment at the top promises that any value no case lists falls back to the enum's integer. That holds for node types, where the code after the switch returns "unknown (" followed by the number. It does not hold for subtypes or for result kinds. Both of those switches have a default branch, and neither branch prints the integer. So the promise is already made, and two of the conversions do not keep it.

For subtypes there are two different failures. With most types, KindText takes the qualifier from SubTypeText, whose default branch returns an empty string. That is right for a declared subtype such as NST_DEFAULT, which tells the reader nothing new. It is wrong for a value like 99, because the reader sees plain "Mesh" and has no hint that the subtype is strange.

With NT_CAD_MODEL and NT_BIN the result is worse than silence. Those types go through GetKindLabelId, which prefers an exact row and otherwise returns the label of the last row of the type. An undeclared subtype has no exact row, so a CAD model with subtype 99 gets the name of whichever CAD format comes last in the registry. The text then looks entirely normal and is false.

For result kinds, the default branch calls ResultTypeName, which answers "?" for an unknown value. That string has no "RT_" prefix, so it is kept whole and the text becomes "result (?)". This does admit that something is unknown, but it throws away the number, which is the one useful fact.

The central question is how KindText learns that a subtype is undeclared. I could compare the result of NodeSubTypeName with "?", which takes one line. I prefer a switch in a small predicate, IsDeclaredSubType, that names each of the 29 declared subtypes and has no default. It matches how this code already works, and it does not turn a placeholder string meant for messages into a control value. A compiler that warns about unhandled enumerators can also point at the switch when the enum grows.

Another option is to drop the default from SubTypeText, list the subtypes without words there, and return the unknown text after the switch. That covers meshes and analyses but not CAD models and bins, because they do not use SubTypeText. KindText would still need its own way to spot the bad value before it asks for a label. With the predicate, one test at the start of KindText serves both routes, and SubTypeText keeps its behaviour. Only its comment needs to say that KindText handles undeclared subtypes itself.

The order of the tests in KindText matters. The undeclared case has to come before the check for NT_CAD_MODEL and NT_BIN, since otherwise the label fallback would still win for those two types. I put a comment on that branch, because the reason lies in how GetKindLabelId falls back and is not obvious at the call. A declared subtype that does not belong to its type, such as NST_FLOW on a CAD model, still reaches the string table as it does today. Judging whether a pair makes sense is a different matter from showing an undeclared number, so I leave it alone.

The wording needs a small decision too. Node types use "unknown (42)", but a qualifier already sits inside parentheses, and reusing that form would give "Mesh (unknown (99))". I therefore use "unknown 99" inside the parentheses, built by one helper, UnknownQualifier, for both subtypes and result kinds. If both type and subtype are undeclared, for example 42 and 99, the text is "unknown (42) (unknown 99)". It is clumsy, but it carries both numbers, and the existing form for types stays unchanged.

In ResultText I replace the default with explicit cases for the nine kinds that are shown by their short names, from RT_NR to RT_CM. Their branch still strips "RT_" from the enumerator's name, so RT_NR continues to give "result (NR)". Any other value leaves the switch and reaches a final return with the integer. I keep the "result (...)" frame there, so an unknown kind is still recognisable as a result. The text is also never empty, which matters because empty text is reserved for RT_NONE.

Two inputs show the difference. KindText(NT_MESH, static_cast<Node_SubType>(99)) now takes an empty qualifier and returns "Mesh"; afterwards the predicate is false, the qualifier is "unknown 99", and the result is "Mesh (unknown 99)". ResultText(static_cast<ResultType>(20)) now returns "result (?)" and will return "result (unknown 20)". Casting such integers is well defined, because both enums have int32_t as their fixed underlying type.

The callers need no change, since the signatures stay the same and the functions still return plain strings. The tree printer and the files command put the kind text into both tables and JSON, so an undeclared subtype will change the "kind" text in both outputs. Anyone who compares that text exactly for such a value will notice, and that is the purpose. The subtype in the files command comes from a registry row, so it is probably always declared there; the tree printer, which reads it from nodes, is the likelier place to meet an odd number.

A test should pin down subtype 99 on NT_MESH, on NT_CAD_MODEL and on NT_BIN, because the last two prove that the check runs before the label lookup. It should also check a declared subtype without words, such as NT_MODEL with NST_DEFAULT, which must remain "Model". For result kinds, I would loop over the nine short names as well as value 20, since a case missing from the list would turn a good name into an unknown number. The same kind of loop over the declared subtypes would guard the predicate, where one forgotten enumerator would have the same effect.

@@ -1,8 +1,9 @@
 /*
- * Maps the project tree's enums to display words through switch statements, falling back to the
- * enum's integer for any value no case lists. KindText joins a type's word with a qualifier in
- * parentheses. The qualifier comes from the resource string table for CAD models and bins, and
- * from the fixed subtype words for every other type.
+ * Maps the project tree's enums to display words through switch statements. A value its enum does
+ * not declare shows as "unknown" with its integer. KindText joins a type's word with a qualifier
+ * in parentheses. For a declared subtype the qualifier comes from the resource string table for
+ * CAD models and bins, and from the fixed subtype words for every other type. An enumerator added
+ * to the project tree needs a case here, or it shows as unknown too.
  */
 #include "Labels.h"
 
@@ -44,6 +45,49 @@
   return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
 }
 
+// The text inside the parentheses for a value its enum does not declare: 99 gives "unknown 99".
+std::string UnknownQualifier(int value) {
+  return "unknown " + std::to_string(value);
+}
+
+// Whether the subtype is one of the enum's own values. There is no default on purpose, so that
+// the compiler can point here when the enum grows.
+bool IsDeclaredSubType(Node_SubType subType) {
+  switch (subType) {
+    case NST_NONE:
+    case NST_DEFAULT:
+    case NST_STL:
+    case NST_ANSYS:
+    case NST_FEM:
+    case NST_IGES:
+    case NST_NASTRAN:
+    case NST_PATRAN:
+    case NST_BDF:
+    case NST_UNV:
+    case NST_IDEAS:
+    case NST_CTM:
+    case NST_PARASOLID:
+    case NST_STEP:
+    case NST_MESH_XSECTION:
+    case NST_MESH_MOLD_MIDPLANE:
+    case NST_MESH_MOLD_FUSION:
+    case NST_MESH_19:
+    case NST_MESH_MIDPLANE:
+    case NST_MESH_FUSION:
+    case NST_MESH_3D:
+    case NST_MATERIAL_FILE:
+    case NST_MATERIAL_UNRESOLVED:
+    case NST_FLOW:
+    case NST_COOL:
+    case NST_WARP:
+    case NST_STRESS:
+    case NST_BC_BIN:
+    case NST_MOLD_BIN:
+      return true;
+  }
+  return false;
+}
+
 // The subtype words of meshes and analyses; empty where the subtype adds nothing.
 std::string SubTypeText(Node_SubType subType) {
   switch (subType) {
@@ -70,7 +114,8 @@
     case NST_MATERIAL_UNRESOLVED:
       return "not found";
     default:
-      // Every other subtype gives empty text, so KindText prints the type word alone.
+      // Every other declared subtype gives empty text, so KindText prints the type word alone.
+      // KindText handles undeclared subtypes itself and does not ask for their words.
       return {};
   }
 }
@@ -79,16 +124,20 @@
 
 std::string KindText(Node_Type type, Node_SubType subType) {
   std::string qualifier;
-  // Only these two types look up the string table; for them the subtype words here are not used.
-  if (type == NT_CAD_MODEL || type == NT_BIN) {
+  if (!IsDeclaredSubType(subType)) {
+    // Tested first: without an exact row GetKindLabelId gives the last row of the type, so the
+    // string table would name a CAD format or bin that the node is not.
+    qualifier = UnknownQualifier(static_cast<int>(subType));
+  } else if (type == NT_CAD_MODEL || type == NT_BIN) {
+    // Only these two types look up the string table; the subtype words here are not used for them.
     // The string table names CAD formats and bins ("IGES", "Boundary Conditions").
     qualifier = GetResourceString(GetKindLabelId(type, subType));
   } else {
     qualifier = SubTypeText(subType);
   }
   const std::string text = TypeText(type);
-  // NT_MESH with NST_MESH_3D gives "Mesh (3D)"; NT_RESULT with a subtype that has no words gives
-  // "Result".
+  // NT_MESH with NST_MESH_3D gives "Mesh (3D)", and with an undeclared subtype of 99 it gives
+  // "Mesh (unknown 99)"; NT_RESULT with a declared subtype that has no words gives "Result".
   return qualifier.empty() ? text : text + " (" + qualifier + ")";
 }
 
@@ -118,14 +167,24 @@
       return "restart";
     case RT_OTHER:
       return "other result";
-    default: {
-      // The other kinds have no words of their own: their short names ("RT_NR" gives "NR").
+    case RT_NR:
+    case RT_ER:
+    case RT_CEM:
+    case RT_OUT:
+    case RT_WES:
+    case RT_LM:
+    case RT_TS:
+    case RT_MW:
+    case RT_CM: {
+      // These kinds have no words of their own: their short names ("RT_NR" gives "NR").
       std::string name = ResultTypeName(resultType);
       // rfind at position 0 tests only the prefix, so a name without "RT_" is kept whole.
       if (name.rfind("RT_", 0) == 0) name.erase(0, 3);
       return "result (" + name + ")";
     }
   }
+  // Reached only for a value no case lists; a result kind of 20 gives "result (unknown 20)".
+  return "result (" + UnknownQualifier(static_cast<int>(resultType)) + ")";
 }
 
 }  // namespace ktpm::tool
